The table of import forms compares each item's texts, but it does not compare the line numbers that the item's fields carry. A parser that numbers items wrongly after header lines, comments, blank lines or a byte-order mark would pass that table. Anything that later points a user at an item would then name the wrong line. Please have the tests hold the fields of every form in the table to their true file lines, cover files whose items are unevenly spaced, and check that refusals still name the right line below headers, comments, two-line quoted fields and CR LF line ends.

The table in the form test feeds the same twenty items through each form and checks the English text, the Spanish text and the presence and text of the phonetic field. SourceField also has a line member, which defaults to 0, and the table loop does not look at it. If a parser left that member at 0, or filled it with the item's index, each row of the table would still pass.

The line matters because it is how an import tells a person where to look. ImportSource hands back items whose fields each know their line, and a Refusal names a line as well. Whoever checks items further on probably builds messages from those numbers. An off-by-three there is hard to notice, since the texts are right and only the place is wrong.

The notes export case shows the gap well. Three header lines come before the rows, so the first item is on line 4 and the twentieth on line 23. Suppose the parser dropped the headers and then counted from 1. Under the present checks "hello 1" and "hola 1" still match and the case passes. With the line checked, the first item reports 1 where 4 is expected, and the case fails at once.

The blocks case with phonetic lines and comments is the other telling one. It opens with "# unit 11" and a blank line, so the first English line is 3. Each item then takes three lines of text, a blank line, a "# next" comment and another blank line, which makes six lines an item. The twentieth item therefore has its English field on line 117, its Spanish on 118 and its phonetic on 119. Today those positions are not compared in the loop, although this input is the one most likely to upset a count.

Two numbers describe the place of every item in a table case: the line of the first item and the number of lines from one item to the next. I put them at the end of FormCase with default values of 1, because a plain row form starts on line 1 and takes one line an item. The cases for plain rows can then stay as they are, and only cases with headers or blocks state something different. Listing twenty numbers per case would say less and be harder to read.

Within an item, the form decides where the other fields are. In the row forms of this table, all the fields of an item share one line. In blocks, Spanish is one line below English and phonetic is two lines below. The loop can derive that from c.form, so the table needs no further column. This relies on a block's fields each carrying the number of their own line, which is the natural reading of a line member on SourceField rather than on SourceItem.

While the table has these numbers, a few more layouts are worth a row. CSV with CR LF shows that the pair counts as a single line end. A separator header behind a byte-order mark shows that the mark neither hides the header nor shifts the count. Blocks with two blank lines between them have a step of four instead of three. The comments in the headers promise LF or CR LF and a byte-order mark that an import takes off, so these expectations rest on stated behaviour.

A constant step cannot describe a file whose items are unevenly spaced, and that is where a computed line, as opposed to a remembered one, goes wrong. For this I want a separate small table with an explicit list of lines. Blocks whose gaps are first two blank lines and then a comment between blank lines should begin on lines 3, 7 and 12. A parser that assumed a regular step could not produce that list. Only the English lines are compared there, because they mark where an item begins.

CSV needs the same treatment because a quoted field may run over a line end. In a file of five rows, where the second and the fourth have an English field over two lines, the items begin on lines 1, 2, 4, 5 and 7. Counting records would give 1 to 5 instead. I also include a quoted Spanish field over two lines, which must push down the item after it but not its own English line, and a semicolon file where a header adds one more line.

I leave out the line of a Spanish field that follows a two-line quoted English field. It could reasonably be the line where the row begins or the line where that field begins, and nothing I know of settles which. The last_line member is left alone for a similar reason, since a final line end may or may not count as opening another line. A test that guessed at either would fix a choice that the interface does not state.

Refusals deserve the same care, because their line and reason are the only guide to a file that was not taken. The neighbouring refusal cases are short inputs with little above the fault. I add a lone field below two header lines, refused on line 4, and four fields after a two-line quoted field, also on line 4. A one-line block after comments is refused on line 8, and a byte that is not UTF-8 behind a byte-order mark and a CR LF is refused on line 2. The expected reasons repeat fragments that the table already uses, so no new wording is pinned.

The last byte sequence needs care in the source. A hexadecimal escape takes in every hex digit that follows, so writing the letter a directly after \xBF would make one oversized escape. Two adjacent literals avoid that, because escapes are read before literals are joined. Nothing else has to follow: std::vector is already in use through the parser's header, each existing check stays, and the opening comment should say that items name lines as well as refusals.

@@ -1,5 +1,5 @@
 // The three forms a file to import may take, found by their content, and the lines
-// that a refusal names.
+// that items and refusals name.
 #include <gtest/gtest.h>
 
 #include "units/import_source.h"
@@ -34,6 +34,9 @@
   std::string bytes;
   SourceForm form;
   bool phonetic;
+  // Where the items stand: rows with nothing above them take one line each from line 1.
+  int first_line = 1;
+  int lines_per_item = 1;
 };
 
 TEST(ImportSource, EachFormIsFoundByItsContentAndGivesTheSameItems) {
@@ -42,17 +45,23 @@
       {"tab-separated with phonetic, CR LF", rows("E\tS\tP\r\n"), SourceForm::tab_separated, true},
       {"notes export headers",
        "#separator:tab\n#html:true\n#tags column:3\n" + rows("E\tS\ttag1 tag2\n"),
-       SourceForm::tab_separated, false},
+       SourceForm::tab_separated, false, 4},
       {"CSV, quoted", rows("\"E\",\"S\"\n"), SourceForm::comma_separated, false},
       {"CSV, bare", rows("E,S,P\n"), SourceForm::comma_separated, true},
+      {"CSV, CR LF", rows("E,\"S\"\r\n"), SourceForm::comma_separated, false},
       {"CSV, semicolons", rows("E;\"S\"\n"), SourceForm::semicolon_separated, false},
       {"separator header wins", "#separator:Semicolon\n" + rows("E;S\n"),
-       SourceForm::semicolon_separated, false},
-      {"blocks", rows("E\nS\n", 20, "\n"), SourceForm::blocks, false},
+       SourceForm::semicolon_separated, false, 2},
+      {"separator header, byte-order mark and CR LF",
+       "\xEF\xBB\xBF#separator:Semicolon\r\n" + rows("E;S\r\n"),
+       SourceForm::semicolon_separated, false, 2},
+      {"blocks", rows("E\nS\n", 20, "\n"), SourceForm::blocks, false, 1, 3},
+      {"blocks, two blank lines between", rows("E\nS\n", 20, "\n\n"),
+       SourceForm::blocks, false, 1, 4},
       {"blocks with phonetic and comments", "# unit 11\n\n" + rows("E\nS\nP\n", 20, "\n# next\n\n"),
-       SourceForm::blocks, true},
+       SourceForm::blocks, true, 3, 6},
       {"blocks, byte-order mark and CR LF", "\xEF\xBB\xBF" + rows("E\r\nS\r\n", 20, "\r\n"),
-       SourceForm::blocks, false},
+       SourceForm::blocks, false, 1, 3},
   };
   for (const FormCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,9 +72,15 @@
       const SourceItem& item = source.items[k];
       EXPECT_EQ(u8(item.english.text), "hello " + std::to_string(k + 1));
       EXPECT_EQ(u8(item.spanish.text), "hola " + std::to_string(k + 1));
+      // A row here has its fields on one line; a block has each on a line of its own.
+      const int line = c.first_line + k * c.lines_per_item;
+      const int below = c.form == SourceForm::blocks ? 1 : 0;
+      EXPECT_EQ(item.english.line, line);
+      EXPECT_EQ(item.spanish.line, line + below);
       EXPECT_EQ(item.phonetic.has_value(), c.phonetic);
       if (c.phonetic) {
         EXPECT_EQ(u8(item.phonetic->text), "O-lah " + std::to_string(k + 1));
+        EXPECT_EQ(item.phonetic->line, line + 2 * below);
       }
     }
   }
@@ -100,6 +115,41 @@
   EXPECT_EQ(empty_phonetic.items[0].phonetic->text, U"");
 }
 
+// The lines the items begin on, by their English fields.
+std::vector<int> english_lines(const ImportSource& source) {
+  std::vector<int> lines;
+  for (const SourceItem& item : source.items) lines.push_back(item.english.line);
+  return lines;
+}
+
+struct SpacingCase {
+  const char* what;
+  std::string bytes;
+  SourceForm form;
+  std::vector<int> lines;
+};
+
+TEST(ImportSource, ItemsUnevenlySpacedNameTheLinesTheyBeginOn) {
+  const SpacingCase cases[] = {
+      {"blocks among comments and blank lines",
+       "# unit 11\n\na\nb\n\n\nc\nd\n\n# next\n\ne\nf\n", SourceForm::blocks, {3, 7, 12}},
+      {"CSV, English fields over two lines",
+       "a,b\n\"two\nlines\",c\nd,e\n\"two\nmore\",f\ng,h\n", SourceForm::comma_separated,
+       {1, 2, 4, 5, 7}},
+      {"CSV, a Spanish field over two lines", "a,b\nc,\"two\nlines\"\nd,e\n",
+       SourceForm::comma_separated, {1, 2, 4}},
+      {"a field over two lines under a header",
+       "#separator:Semicolon\na;b\n\"two\nlines\";c\nd;e\n", SourceForm::semicolon_separated,
+       {2, 3, 5}},
+  };
+  for (const SpacingCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImportSource source = parse_import_source(c.bytes);
+    EXPECT_EQ(source.form, c.form);
+    EXPECT_EQ(english_lines(source), c.lines);
+  }
+}
+
 struct RefusalCase {
   const char* what;
   std::string bytes;
@@ -116,6 +166,14 @@
       {"block of one line", "a\nb\n\nc\n\nd\ne\n", 4, "a block of 1 line"},
       {"block of four lines", "a\nb\n\nc\nd\ne\nf\n\ng\nh\n", 4, "a block of 4 lines"},
       {"unknown separator", "#separator:slash\na/b\n", 1, "not one of tab"},
+      // What stands above the fault still counts towards its line.
+      {"one field under headers", "#separator:tab\n#html:true\na\tb\nlonely\n", 4, "1 field;"},
+      {"four fields after a field over two lines", "a,b\n\"two\nlines\",c\nd,e,f,g\n", 4,
+       "4 fields;"},
+      {"block of one line among comments", "# unit 11\n\na\nb\n\n# next\n\nc\n\nd\ne\n", 8,
+       "a block of 1 line"},
+      {"not UTF-8, byte-order mark and CR LF", "\xEF\xBB\xBF" "a\tb\r\nc\t\xE9t\xE9\r\n", 2,
+       "0xE9 is not UTF-8"},
   };
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
